The tests that expect a prompt to fail spell out that check by hand: they store the result, assert that it holds no value, then compare the error message. The input table does the same with a branch. When a prompt unexpectedly succeeds, the report says only that the result was true, without the message that was wanted, and the rest of the test is skipped. Failure expectations should be stated once per call and show the wanted message on any mismatch. What the tests check must stay as strict as today, and the prompts themselves must not change.

Five checks in these tests follow the same pattern. The result of `Confirm`, `Select`, `PromptOrFail` or `Password` goes into a local, `ASSERT_FALSE` requires that it holds no value, and an `EXPECT_EQ` on `error().message()` compares the text. The local has no other use in any of them. The loop that checks `Input` has a longer version: it compares `has_value()` on both sides and then branches to compare either the values or the messages.

The two steps exist because `error()` may only be called on a `Result` that holds no value. `ASSERT_FALSE` therefore guards the next line, and it has to be fatal. That has a cost: when a prompt unexpectedly succeeds, the test function returns before the message comparison. The report then says that `r` was true where false was expected, and it does not mention the message the test was waiting for.

The early return also hides independent checks. In the first block of the `Select` failure test, the comparison of `console.Output()` with the empty string comes after the assertion, so it is skipped if the empty list is accepted. The block that feeds "9\n" is in the same function and is skipped as well. In the `PromptOrFail` test, the interactive part follows the missing value check and would be lost in the same way.

What I want is one expression that is safe on both kinds of result and can be compared directly with the expected text. A small template, `FailureOf`, can take any `Result<T>` and return `std::optional<std::string>`: the error message when there is one, and `std::nullopt` when the result holds a value. It has to be a template because `Confirm` returns `Result<bool>`, while the other prompts return `Result<std::string>`. `T` is deduced through the `Result` alias, so the calls stay short.

The other obvious form is a void helper that contains both assertions. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. A fatal assertion in such a helper also returns only from the helper itself, which is easy to misread. With a function that returns a value, `EXPECT_EQ` stays in the test body, and both the line number and the call expression in the report belong to the failing check.

Returning a plain string, with some fixed text for success, would also be possible. It would need a text that no prompt ever produces as an error, and an empty string is a poor choice because an `Error` can carry an empty message. An empty optional never compares equal to a text, so strictness does not depend on such a convention. The type needs `<optional>`, and I include that header directly, since this file now uses the type itself.

Take the `Select` call with an empty list. Today it yields an error, `ASSERT_FALSE(r)` passes, and the message is compared with "select 候选列表为空: 类型?". With `FailureOf` the same text is compared in one step, and the check passes just the same. Now suppose the call returned a value instead. The present code stops at `ASSERT_FALSE(r)`. The new comparison fails with an empty optional on one side and the expected text on the other, and the test goes on to look at the output.

In the `Input` loop I compare `FailureOf(r)` with `FailureOf(c.want)`. If the two are equal, either both results hold a value or both carry the same message. This covers the `has_value()` comparison and the else branch together. It stays an `ASSERT_EQ`, because `*c.want` is read right after it and must not be read from an error. If `c.want` holds "value" and `Input` fails with "读取输入失败: EOF", the present report shows only false against true, whereas the new one shows that message.

One difference follows from this. A wrong message in the loop is a nonfatal failure today and lets the remaining cases run, while it now ends the loop. I accept that, because a mismatch in `has_value()` already ends it, and the test fails in both situations. In the five single checks the change goes the other way: a prompt that unexpectedly succeeds no longer ends the test. This is safe there, since nothing after those checks reads the result.

The expected messages, the scripted inputs and the order of the checks all stay as they are. The temporary `Result` passed to `FailureOf` lives until the call has copied the message into the optional, so no reference outlives it. The helper needs no test of its own, because the existing checks already exercise it with both `bool` and `std::string` results, and the `Input` loop compares its output for the expected result as well. What has to hold is that each place still demands both a failure and the exact text.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/fake_console.hpp"
@@ -24,6 +25,15 @@
 namespace {
 
 using hivekit::testing::FakeConsole;
+
+// The error text of `r`, or nullopt when it holds a value. Comparing this with the expected text
+// checks in one step that a call failed and why: nullopt equals no text, so an unexpected answer
+// is a mismatch too, reported at the line of the check.
+template <class T>
+std::optional<std::string> FailureOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
+}
 
 TEST(ConfirmTest, AnswersAndDefaults) {
   // Case and outer blanks do not matter, and a last line without a line feed counts. An answer
@@ -66,11 +76,10 @@
     // Checked before the result, so the prompt must have been printed even when reading then
     // fails.
     EXPECT_EQ(console.Output(), c.prompt);
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.input;
+    // Equality here also means that both hold a value or neither does.
+    ASSERT_EQ(FailureOf(r), FailureOf(c.want)) << c.input;
     if (r) {
       EXPECT_EQ(*r, *c.want);
-    } else {
-      EXPECT_EQ(r.error().message(), c.want.error().message());
     }
   }
 }
@@ -88,9 +97,7 @@
   // Descriptor -1 is never open, so the write of the question fails with EBADF before anything is
   // read.
   ScopedStreams closed_output(-1, -1);
-  auto r = Confirm("q", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "写入提示失败: write /dev/stderr: bad file descriptor");
+  EXPECT_EQ(FailureOf(Confirm("q", true)), "写入提示失败: write /dev/stderr: bad file descriptor");
 }
 
 TEST(SelectTest, RepeatsUntilANumberInRange) {
@@ -107,9 +114,7 @@
 TEST(SelectTest, Failures) {
   {
     FakeConsole console("1\n");
-    auto r = Select("类型?", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "select 候选列表为空: 类型?");
+    EXPECT_EQ(FailureOf(Select("类型?", {})), "select 候选列表为空: 类型?");
     // The empty list is refused before any output, although an answer is waiting.
     EXPECT_EQ(console.Output(), "");
   }
@@ -117,9 +122,7 @@
     // 9 is out of range and nothing follows it, so the repeated question meets the end of input
     // and stops there.
     FakeConsole console("9\n");
-    auto r = Select("类型?", {{"a", "a"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "读取输入失败: EOF");
+    EXPECT_EQ(FailureOf(Select("类型?", {{"a", "a"}})), "读取输入失败: EOF");
   }
 }
 
@@ -131,9 +134,7 @@
     return "";
   };
   EXPECT_EQ(PromptOrFail(yes, never, "known", "API_KEY"), "known");
-  auto missing = PromptOrFail(yes, never, "", "API_KEY");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(FailureOf(PromptOrFail(yes, never, "", "API_KEY")),
             "非交互模式下缺少必填值: API_KEY。请通过环境变量或命令参数提供");
 
   // In interactive mode the question is asked even though a value is known, and the typed answer
@@ -151,9 +152,7 @@
   EXPECT_EQ(console.Output(), "密码: ");
 
   FakeConsole empty("");
-  auto r = Password("密码:");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "终端安全密码输入失败: 读取输入失败: EOF");
+  EXPECT_EQ(FailureOf(Password("密码:")), "终端安全密码输入失败: 读取输入失败: EOF");
 }
 
 bool EchoOn(int fd) {
